When zqrfsize is called on a file larger than a 32-bit offset can hold, it fails with error 8 as it should, but afterwards the descriptor's recorded offset no longer matches where the system file position stands. The next transfer at the recorded offset can then read or write at the wrong place. A refused size query should leave the descriptor usable exactly where it was, with its reported error unchanged.

zqrfsize finds the size by calling platform::seek_to_end, which moves the system file position. When the result fits, it stores that end in entry->offset, so the record and the system agree. When the result is above kLargestOffset, it returns through fail with EFBIG before it touches entry->offset. By then the system position has already moved to the end, while the entry still holds the earlier offset. The offset field of ZQRFDESC is documented as where the layer believes the system file position stands, and after this failure that belief is false.

This matters because the layer keeps the offset in order to avoid needless seeks. zqrfio probably seeks only when the requested start differs from the recorded offset, so a sequential transfer after the failure would go straight to the end of the file. Take a file of 3221225472 bytes with a recorded offset of 4096. Today zqrfsize gives -1 with error 8 and EFBIG, the entry says 4096, and the system stands at 3221225472. A read at 4096 would then find no data, and a write meant for 4096 would be appended instead. With the new lines the result and the error are the same, but the system position is back at 4096.

I cannot repair this by recording the real position, because an int32_t cannot hold it. Storing a special value for "unknown" would change what zqrftell returns, and each reader of the field would have to learn about it. Seeking back to the recorded offset keeps the field's meaning and needs no change in any caller. I put the seek, the range check and the return to the old position into one helper, move_to_end, which works on the entry alone and returns the size or a negative errno. zqrfsize then only turns a negative result into error 8 with who WHO_ZQRFSIZE.

The other outcomes stay as they are. For a file of 10000 bytes, both versions return 10000 and record 10000. For a pipe, seek_to_end gives -ESPIPE, nothing has moved, and the sub-code is still ESPIPE. I ignore the result of the seek back: the same descriptor has just accepted a seek to its end and the target is a smaller offset, so a failure there is hardly conceivable, and EFBIG remains the useful answer for the caller. A whole-file lock probably obtains its range through zqrfsize, so a lock refused on such a file should benefit too, but that still has to be checked.

A test can make a sparse file above the limit, place the descriptor at a known offset and call zqrfsize. It should pin down the -1 with error 8 and EFBIG, an unchanged zqrftell, and a following read at the recorded offset that returns the bytes stored there. It can also query the system position directly through the descriptor that zqrftofd gives. A small file should still leave the recorded offset at its end.

@@ -95,6 +95,22 @@
   return fail(s, ZQESEEK, zq::WHO_ZQRFIO, at < 0 ? static_cast<int32_t>(-at) : 0);
 }
 
+// Moves the system file position of an entry to the end of the file and
+// records it. The file size, or -errno with the entry's offset as it was. An
+// end beyond the largest offset cannot be recorded: the result is -EFBIG, and
+// the system position goes back to the recorded offset, because a transfer
+// that starts there does not seek first and would run at the end instead.
+[[nodiscard]] int32_t move_to_end(ZQRFDESC& entry) noexcept {
+  const int64_t end = platform::seek_to_end(entry.handle);
+  if (end < 0) return static_cast<int32_t>(end);
+  if (end > kLargestOffset) {
+    (void)platform::seek_to(entry.handle, entry.offset);
+    return -EFBIG;
+  }
+  entry.offset = static_cast<int32_t>(end);
+  return entry.offset;
+}
+
 // The read of zqrfio: up to length bytes at the entry's offset. Returns the
 // count (short only at the end of the file), or -1 with the error set. A read
 // that fails on a shared descriptor when the caller took no lock may have met
@@ -385,16 +401,15 @@
 // The file size, found by moving the system position to the end, which is
 // then the recorded offset. -1 with error 8 (who 1757, the errno) when the
 // descriptor is bad, the file cannot seek, or it is larger than an offset
-// can hold.
+// can hold; the recorded offset and the system position then stay where they
+// were, so that the next transfer runs where the caller expects it.
 ZQAPI int32_t zqrfsize(ZQSESS* s, int32_t fd) noexcept {
   if (s == nullptr) return -1;
   ZQRFDESC* entry = entry_of(s, fd);
   if (entry == nullptr) return fail(s, ZQEARG, zq::WHO_ZQRFSIZE);
-  const int64_t end = platform::seek_to_end(entry->handle);
-  if (end < 0) return fail(s, ZQEARG, zq::WHO_ZQRFSIZE, static_cast<int32_t>(-end));
-  if (end > kLargestOffset) return fail(s, ZQEARG, zq::WHO_ZQRFSIZE, EFBIG);
-  entry->offset = static_cast<int32_t>(end);
-  return entry->offset;
+  const int32_t size = move_to_end(*entry);
+  if (size < 0) return fail(s, ZQEARG, zq::WHO_ZQRFSIZE, -size);
+  return size;
 }
 
 // The system descriptor behind fd, or -1 for an index outside the table or an
